While typing an answer, a user can take back the whole line with Ctrl-U but has no key for just the last word, and Ctrl-W does nothing. Make Ctrl-W erase the last word, so that a slip late in a longer answer needn't cost the rest.

In `edit_line`, `kCtrlX`, `kCtrlU` and `kCtrlC` share one branch that echoes "\b \b" for each character held, brings `count` to 0 and empties `buffer`. Ctrl-W, character code 23, matches no branch and is dropped by `if (c < 32) continue;`, without even the bell. Data description reads answers of kind `EditKind::kPrintable`, which can hold several words, so a wrong last word there costs either a retyped line or one correction key per character.

Ctrl-W does the same work as the line-erasing keys and differs only in where it stops. I therefore put it in their branch and compute a `keep` length: 0 for the three existing keys, and the start of the last word for Ctrl-W. A separate branch would repeat the echo loop and the termination of the buffer. The keys header probably has to stay as it is for a change this small, and it has no name for Ctrl-W, so the constant is `'W' - '@'`, which is 23.

With "shaft diameter" typed, `count` is 14 and Ctrl-W leaves it there today. With the new code, `keep` falls from 14 to 6, eight characters are erased on the screen, and the buffer holds "shaft ", ready for another word. Blanks at the end have to go together with the word before them; otherwise a second Ctrl-W would stop at once on the blank that the first one left. From "shaft " it therefore reaches 0 and leaves an empty answer.

On an empty line both scans stop immediately, because `keep` is already 0, and nothing is echoed. An answer without blanks, such as a number, is erased whole. Writing the NUL at `buffer[count]` equals the former `buffer[0]` for Ctrl-X, Ctrl-U and Ctrl-C, so their result doesn't change. A test should pin down two words, blanks at the end, an empty line, and typing on after Ctrl-W, and should check that Ctrl-U still clears everything.

@@ -19,6 +19,8 @@
 constexpr int kCtrlX = char_code(key::kCtrlX);
 constexpr int kCtrlU = char_code(key::kCtrlU);
 constexpr int kCtrlC = char_code(key::kCtrlC);
+// Ctrl-W has no named key; Ctrl with a letter gives its place in the alphabet.
+constexpr int kCtrlW = 'W' - '@';
 // The grey keys of an enhanced keyboard report E0h as their character.
 constexpr std::uint8_t kGreyKeyCharacter = 0xE0;
 // Room in the answer buffer for an answer, its NUL aside.
@@ -174,10 +176,18 @@
             }
             continue;
         }
-        if (c == kCtrlX || c == kCtrlU || c == kCtrlC) {
-            for (; count > 0; --count)
+        if (c == kCtrlX || c == kCtrlU || c == kCtrlC || c == kCtrlW) {
+            // Ctrl-W takes back the last word with any blanks after it, the
+            // other keys the whole line.
+            int keep = 0;
+            if (c == kCtrlW) {
+                keep = count;
+                while (keep > 0 && buffer[keep - 1] == ' ') --keep;
+                while (keep > 0 && buffer[keep - 1] != ' ') --keep;
+            }
+            for (; count > keep; --count)
                 echo.text("\b \b");
-            buffer[0] = '\0';
+            buffer[count] = '\0';
             continue;
         }
         if (c < 32) continue;
